A button's caption is always drawn in white, whatever colour the button has. On a button filled with the palette's card colour, which is also white, the caption cannot be seen, and on other near-white fills it is hardly readable. Captions on such light, mostly opaque buttons should use the palette's ink colour, for fills written as hex like the palette's own, with or without alpha. Buttons in green, gold and the other stronger colours should keep their white captions. Callers should get this without passing anything new, and button calls should otherwise behave as they do today.

`Button` builds an image in the fill colour it is given and, when the caption is not empty, calls `Text` with `palette::kWhite`. The fill comes from the caller, but the caption colour is fixed, so nothing relates one to the other. The palette's `kCard` and `kWhite` are both "#FFFFFF", which means a card-coloured button gets a white caption on a white rectangle. The palette already has the right colour for this case: `kInk` is meant for captions on light cards.

A caption colour parameter would be the obvious alternative, but it would change the declaration of `Button` and leave each caller to remember the rule. The fill string already holds what is needed to decide, so I prefer to derive the caption colour from it inside the builder. Comparing the fill with `kCard` alone would be shorter, but it would miss any other near-white fill, and callers are free to pass their own hex strings: the coin icon, for example, is an image coloured "#C9D3E8".

For the decision I use the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, in integer arithmetic. The threshold matters more than the formula, because existing buttons must not change their look. Gold, "#FFC93C", is the lightest of the strong palette colours and comes to 201. White comes to 255. A threshold of 225 sits between them, so gold keeps its white caption and only fills close to white switch to ink.

Two examples show the effect. A button with the fill "#FFFFFF" and the caption "Play" gets a text component with the colour "#FFFFFF" today; with the new rule its brightness is 255 and the colour becomes "#3B2A6B". The next-level button is filled with `kGreen`, "#41C96B", whose brightness is 149, so its caption is "#FFFFFF" both before and after.

Alpha needs some care, since the palette also uses the eight-digit form, as in `kShade`. A white fill with low alpha, such as "#FFFFFF20", mostly shows whatever lies behind the button, and the builder does not know how light that is. I therefore let the fill decide only from an alpha of 128 upwards, and keep white below that. "#FFFFFFB0" has an alpha of 176, so it counts as light and gets ink.

The fill string is not validated by `Button` today; it is simply handed on to `Image`. I do not want picking a caption colour to become a new way to fail, so a string that is not "#" followed by six or eight hex digits keeps the white caption. `std::from_chars` suits this, because it reports bad digits through its result instead of throwing. Parsing into an unsigned value also makes it refuse a minus sign, and checking that both characters were consumed catches a pair such as "4G". It needs `<charconv>`, and `<system_error>` for `std::errc`. The project headers already use `std::optional`, so the language version should be recent enough.

The rest of `Button` can stay as it is. The caption is still a stretched child named after the button, with the same size, and an empty caption still creates no text object. `lastImage_` and `lastComponent_` are still put back after the `Text` call, so callers that read those ids are unaffected. The comment at the top of the file describes a button as an image with a text child, and it is a good place to mention the two caption colours.

A test should build buttons in a `ContentDocument` and read the caption's "color" field from `ToJson`. It should pin ink for `kCard` and for "#FFFFFFB0", and white for `kGold`, `kGreen`, "#FFFFFF20" and a malformed fill such as "#FFFFFG". The gold case is the most valuable, because it guards the present look if someone later lowers the threshold.

@@ -1,10 +1,14 @@
 /*
  * Builds user-interface objects in the content document, each an object with a RectTransform, plus
  * Image, Text or Button components on top. The other builders start from the rectangle, and a
- * button is an image with a text child. Calls share the ids of the last image and last component,
- * so a caller must read them before building the next element.
+ * button is an image with a text child, captioned in white or, on a light fill, in the palette's
+ * ink. Calls share the ids of the last image and last component, so a caller must read them before
+ * building the next element.
  */
 #include "UiBuilder.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace contentgen {
 
@@ -51,6 +55,38 @@
     return id;
 }
 
+namespace {
+
+// Brightness (0..255) from which a fill is too light for a white caption. The palette's gold is at
+// 201 and keeps white; its card colour is at 255.
+constexpr int kLightFill = 225;
+// A fill with less alpha than this mostly shows what lies behind it, so it does not count as light.
+constexpr int kSolidAlpha = 128;
+
+// The two characters at `start` as a value of 0..255, or -1 when they are not hex digits.
+int HexByte(const std::string& color, std::size_t start) {
+    const char* const first = color.data() + start;
+    const char* const last = first + 2;
+    unsigned value = 0;
+    const auto result = std::from_chars(first, last, value, 16);
+    return result.ec == std::errc() && result.ptr == last ? static_cast<int>(value) : -1;
+}
+
+// The palette's ink on a light "#RRGGBB" or "#RRGGBBAA" fill, white on anything else.
+const char* CaptionColor(const std::string& fill) {
+    const bool hasAlpha = fill.size() == 9;
+    if ((fill.size() != 7 && !hasAlpha) || fill[0] != '#') return palette::kWhite;
+    const int red = HexByte(fill, 1);
+    const int green = HexByte(fill, 3);
+    const int blue = HexByte(fill, 5);
+    if (red < 0 || green < 0 || blue < 0) return palette::kWhite;
+    if (hasAlpha && HexByte(fill, 7) < kSolidAlpha) return palette::kWhite;
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= kLightFill ? palette::kInk : palette::kWhite;
+}
+
+}  // namespace
+
 Id UiBuilder::Button(Id parent, const std::string& name, const Place& place, const std::string& color,
                      const std::string& caption, json onClick, float captionSize) {
     // The radius scales with the height: 100 units high gives 30.
@@ -58,7 +94,9 @@
     const Id image = lastImage_;
     const Id button = doc_.Component(
         id, "Button", {{"onClick", std::move(onClick)}, {"targetGraphic", ContentDocument::Ref(image)}});
-    if (!caption.empty()) Text(id, name + "Caption", Place::Fill(), caption, captionSize, palette::kWhite);
+    if (!caption.empty()) {
+        Text(id, name + "Caption", Place::Fill(), caption, captionSize, CaptionColor(color));
+    }
     lastImage_ = image;
     // The caption's Text call replaced the last component with its own, so the button's id is put
     // back.
